When the default output disappears and no other can be opened yet, the system audio source pushes nothing while it keeps retrying, yet its track stays in the mixer. A track that runs short makes the mixer emit silence, so the microphone can drop out too. Unless the source is paused, its track should carry silence through such a wait, so the other sources stay audible.

Once a read fails, capture releases the old stream and loops on open, sleeping kReopenStepMs after each failed attempt. Nothing reaches the mixer during those sleeps. The mixer takes equal amounts from every track. While one track is short, it emits silence and remembers that as debt, which it later repays by dropping backlog. The system audio track is not removed during the wait, so it probably drains within moments and holds back the whole mix. A missing output then costs the microphone its sound as well, and some of its backlog may be dropped afterwards.

The simplest remedy is to feed the track silence for as long as the loop is about to sleep. I considered calling removeTrack during the wait and letting the next push bring the track back. However, the mute flag is stored in the track object, so a muted source would probably come back audible, and sound not yet mixed would be lost. Pushing zeros keeps the track as it is and passes through the same pushSamples call as captured sound, with the same AudioLevelInfo, so a level display sees a silent source.

The amount follows from the converter's output constants: kOutRate frames per second at kOutBytesPerSample bytes each. With kReopenStepMs at 1000, one step is 44100 frames, or 176400 bytes. I push it before the sleep, so the mixer has it to consume while the thread waits, and the next attempt comes at about the time it runs out. The track therefore gains little extra delay. Time spent inside open is not counted, so a slow attempt can still leave a short gap, which is small compared with the whole outage.

Suppose the first two attempts fail and the third succeeds. At present the track receives nothing for about 2000 ms; with the new behaviour it receives two blocks of 176400 zero bytes, 352800 in total, before the new stream's sound. If the first attempt succeeds, as when one output directly replaces another, the loop body never runs and no silence is pushed, just as now. That matters because silence there would only delay the new sound.

A paused source pushes nothing today, and I keep that by checking state.paused before each push; a resume during a sleep takes effect at the next failed attempt. A stop request still ends the sleep early, and any surplus silence should go when the track is removed. The retry interval and the log line stay as they are. A test with a fake backend should make the stream end, refuse one open and then accept the next, and check that a second track is still heard during the wait. It should also check that an immediate reopening adds no silence, and that a source paused during the outage pushes none.

@@ -19,6 +19,19 @@
 #include "platform/audio/audio_thread_priority.h"
 
 namespace acapture {
+
+namespace {
+
+// Pushes durationMs of silence in the mixer's format under the track. The mixer takes equal
+// amounts from every track and falls silent while one is short, so a track that has nothing to
+// give for a while must still be fed, or it holds back the other sources.
+void pushSilence(CAMixer& mixer, int32_t track, uint32_t durationMs, const AudioLevelInfo& info) {
+    const size_t frames = static_cast<size_t>(CSampleConverter::kOutRate) * durationMs / 1000;
+    const std::vector<uint8_t> silence(frames * CSampleConverter::kOutBytesPerSample);
+    mixer.pushSamples(track, silence.data(), silence.size(), &info, false);
+}
+
+}  // namespace
 
 CSystemGrabber::CSystemGrabber(ICaptureContext* context) {
     if (!context || !context->getMixer())
@@ -94,7 +107,14 @@
             // The old stream is released before the first attempt at a new one; leftover bytes
             // went too, as part of an old frame would shift the new stream's samples.
             stream.reset();
-            while (!stop.StopRequested() && !(stream = open(state, converter))) stop.SleepFor(kReopenStepMs);
+            while (!stop.StopRequested() && !(stream = open(state, converter))) {
+                // Silence for the coming wait goes in ahead of it, so the mixer has it to consume
+                // meanwhile and it is used up by about the next attempt. An output replaced at once
+                // never gets here, and its sound is not delayed. A paused source pushes nothing,
+                // here as elsewhere.
+                if (!state.paused) pushSilence(*state.mixer, state.track, kReopenStepMs, info);
+                stop.SleepFor(kReopenStepMs);
+            }
             // Still no stream means that stop was requested, and the outer loop then ends.
             if (stream)
                 g_logfile.PrintA("System audio: capturing the default output again, %d Hz", state.rate.load());
